Several of the download statistics tests would still pass if the values they cover were wrong. The recorded notification drops the two counters, the ring test feeds one constant rate, the check on rates above the int range compares a value with itself, and the at-exit test never shows that the counters were set beforehand. Make these tests pin the real values: the numbers a callback receives, the early edge of the sampling interval, old samples leaving the ring, the int form of a large rate, and what Reset keeps and clears. No existing guarantee should be lost.

The weakness in these tests is that a number of the checks are satisfied by almost any implementation. The clearest case is the last line of RatesAboveTheIntRangeShowTheirLow32Bits. It compares static_cast<u32>(rate) with static_cast<u32>(rate & 0xFFFFFFFFu), and those two expressions are equal for every u64. The name promises something about how a large rate is shown, but no int ever appears in the test.

The notification side has a similar gap. Record receives four arguments, two of which are commented out as a and b, and it stores only received and rate. NotificationsWaitFiveSecondsWithTheDelay then looks at the number of notifications after its sixty samples, 11, and at none of their contents. If the counters were swapped, or the received count were stale, that count of 11 would not change.

TheRingKeepsTheLatestFiftyOneSamples feeds 1000 bytes every 200 ms for 200 samples and expects 5000 bytes per second. At a constant rate, any window over the samples gives 5000, whether it holds ten samples or all two hundred. The test therefore shows that wrapping does not corrupt the rate, but it says nothing about old samples leaving the ring.

I start with the recorder, because other checks depend on it. Notification gains counterA and counterB, and Record stores all four arguments. The names follow the callback type in the header, which documents its arguments as counter A, counter B, bytes received and bytes per second. Beside it I put a small helper, Feed, which moves the test clock and adds bytes a given number of times. Several tests need this loop at different rates, and a named call keeps the figures in view.

For the notification test I change the input from 10 bytes to 1010 bytes per sample. At one sample every 101 ms that is exactly 10000 bytes per second, with no rounding. The counters are set to 7 and 9 after Start, while the clock stands still, so they cannot cause a sample of their own. The sixty samples fall at multiples of 101 ms. The 49th is at 4949 ms and the 50th at 5050 ms, so the fiftieth to the sixtieth notify, which is the existing 11.

Each of those notifications can now be checked completely. The first should carry 7, 9, 50500 and 10000, and the last 7, 9, 60600 and 10000. With the present recorder, the same first call leaves only 50500 and 10000 in the vector, and the test reads neither. I make the size check an ASSERT, so that a wrong count stops the test before the loop over the contents.

I choose a steady rate there on purpose. The implementation probably stores the sample before it notifies, but these tests should not settle that order by accident. With bytes growing linearly, the rate is 10000 on either side of the newest sample. The same test also gets two checks around Stop(false): notifications are off afterwards, and the received count keeps growing, to 60610 after one more addition of 10 bytes.

For the ring, I keep the 200 samples and the expected 5000, and then change speed to 4000 bytes per 200 ms. After forty faster samples the ring still holds slower ones, so the rate must lie strictly between 5000 and 20000. Leaving out the newest entry, I work it out as 166000 bytes in 9800 ms, or 16938. After eleven more, fifty-one faster samples have been taken, and the rate must be exactly 20000.

I assert bounds for the mixed state rather than 16938. The exact figure depends on which entry counts as the oldest in a full ring, and the aim is only to show that older samples are kept for a while and then dropped. The two points catch a ring that is much too short or one that never forgets. They do not locate the limit to the single sample, and I accept that.

In the test for large rates, the existing burst of 2^40 bytes can have an exact answer. There are four samples and the newest is left out, so all the bytes fall between the ticks 1101 and 1203. The rate is therefore 2^40 * 1000 / 102, well above INT32_MAX, and I assert that value. The comparison that could not fail gives way to real ones. With 4294968 * 101 bytes every 101 ms the rate is 4294968000, which is 704 more than 2^32, so the callback's int must be 704.

The other way to see the int is GetDownloadRate, which reads the process-wide block, so I add a test on that block. A rate of 3000000000 has the top bit of its low 32 bits set and must come out as -1294967296. The block is shared with the rest of the process, so the test resets it before feeding it and again at the end. Reset sets the start tick to the current test tick, which is not zero, so the block still has a start tick for anything that asks for one.

The sampling test already goes from 50 ms straight to 101 ms after the first sample. An interval of 60 or 100 ms would pass it. I add a stop at 100 ms, where the rate must still be 100 * 1000 / 200 = 500; a sample taken there would give 200 * 1000 / 300 = 666. One more millisecond then reaches the same tick as before, so the following expectation over 301 ms is unchanged.

The header gives Reset and ResetDownloadStatistics different contracts: Reset keeps the callback and sets the start tick to now, while the other clears the whole block. ResetClearsTheWholeBlock covers the second, so I place a test for Reset directly before it. It checks the cleared counts, the start tick and the kept callback, then starts again and expects one notification with zero counters and 50 bytes. I do not assert the enabled flag right after Reset, because the header's wording does not settle it.

Finally, a check for zero is worth little unless the value was something else before. ResetClearsTheWholeBlock now asserts that the counters are 7 and 9 ahead of the reset. The at-exit test prints them in its "before exit" line, so that a=0 b=0 at exit demonstrates a change. Both the printed format and the expected text must change together there, and everything stays within the test code.

@@ -24,13 +24,26 @@
 
 struct Notification
 {
+    u64 counterA;
+    u64 counterB;
     u64 received;
     int rate;
 };
 std::vector<Notification> g_notifications;
-void Record(u64 /*a*/, u64 /*b*/, u64 received, int rate)
-{
-    g_notifications.push_back({received, rate});
+void Record(u64 counterA, u64 counterB, u64 received, int rate)
+{
+    g_notifications.push_back({counterA, counterB, received, rate});
+}
+
+// Moves the clock by the interval and adds the bytes, once for each sample.
+void Feed(DownloadStatistics& statistics, int samples, u64 bytes,
+          u32 intervalMs = DownloadStatistics::kSampleIntervalMs)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        g_tick += intervalMs;
+        statistics.AddReceivedBytes(bytes);
+    }
 }
 
 class Statistics : public ::testing::Test
@@ -90,7 +103,10 @@
     EXPECT_EQ(m_statistics.Received(), 200u);
     // One sample: its bytes over the time since the start tick.
     EXPECT_EQ(m_statistics.GetRate(), 100u * 1000 / 200);
-    g_tick += 51; // 101 ms after the first sample
+    g_tick += 50; // 100 ms after the first sample: still too early
+    m_statistics.AddReceivedBytes(0);
+    EXPECT_EQ(m_statistics.GetRate(), 100u * 1000 / 200);
+    g_tick += 1; // 101 ms after the first sample
     m_statistics.AddReceivedBytes(0);
     // Two samples: still the newest over the time since the start tick.
     EXPECT_EQ(m_statistics.GetRate(), 200u * 1000 / 301);
@@ -114,13 +130,16 @@
 
 TEST_F(Statistics, TheRingKeepsTheLatestFiftyOneSamples)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        g_tick += 200;
-        m_statistics.AddReceivedBytes(1000);
-    }
+    Feed(m_statistics, 200, 1000, 200);
     // 5000 bytes per second throughout.
     EXPECT_EQ(m_statistics.GetRate(), 5000u);
+    // Forty samples at 20000 bytes per second: slower ones are still in the ring.
+    Feed(m_statistics, 40, 4000, 200);
+    EXPECT_GT(m_statistics.GetRate(), 5000u);
+    EXPECT_LT(m_statistics.GetRate(), 20000u);
+    // Fifty-one of them: every slower sample has been overwritten.
+    Feed(m_statistics, 11, 4000, 200);
+    EXPECT_EQ(m_statistics.GetRate(), 20000u);
     EXPECT_EQ(GetDownloadRate(), static_cast<int>(GetDownloadStatistics().GetRate()));
 }
 
@@ -137,24 +156,57 @@
     m_statistics.AddReceivedBytes(0);
     const u64 rate = m_statistics.GetRate();
     EXPECT_GT(rate, u64{INT32_MAX});
-    EXPECT_EQ(static_cast<u32>(rate), static_cast<u32>(rate & 0xFFFFFFFFu));
+    // Four samples, the newest left out: all the bytes came between 1101 and 1203.
+    EXPECT_EQ(rate, (u64{1} << 40) * 1000 / 102);
+
+    // The callback takes an int: a steady rate of 2^32 + 704 arrives as 704.
+    SetDownloadStatisticsDelay(false);
+    m_statistics.Reset();
+    m_statistics.SetCallback(Record);
+    m_statistics.Start();
+    Feed(m_statistics, 5, u64{4294968} * 101);
+    EXPECT_EQ(m_statistics.GetRate(), u64{4294968000});
+    ASSERT_EQ(g_notifications.size(), 5u);
+    EXPECT_EQ(g_notifications.back().rate, 704);
+}
+
+TEST_F(Statistics, TheProcessWideRateIsShownAsAnInt)
+{
+    DownloadStatistics& block = GetDownloadStatistics();
+    block.Reset();
+    Feed(block, 5, u64{3000000} * 101);
+    EXPECT_EQ(block.GetRate(), u64{3000000000});
+    // The top bit of the low 32 bits is set, so the int is negative.
+    EXPECT_EQ(GetDownloadRate(), -1294967296);
+    // Leave nothing of this test in the shared block.
+    block.Reset();
+    EXPECT_EQ(GetDownloadRate(), 0);
 }
 
 TEST_F(Statistics, NotificationsWaitFiveSecondsWithTheDelay)
 {
     m_statistics.SetCallback(Record);
     m_statistics.Start();
-    for (int i = 0; i < 60; ++i)
-    {
-        g_tick += 101;
-        m_statistics.AddReceivedBytes(10);
-    }
+    m_statistics.AddCounterA(7);
+    m_statistics.AddCounterB(9);
+    // 1010 bytes every 101 ms: 10000 bytes per second at every sample.
+    Feed(m_statistics, 60, 1010);
     // 60 samples over 6060 ms: only those at 5000 ms or more after the start.
-    EXPECT_EQ(g_notifications.size(), 11u);
+    ASSERT_EQ(g_notifications.size(), 11u);
+    for (u64 i = 0; i < g_notifications.size(); ++i)
+    {
+        const Notification& notification = g_notifications[i];
+        EXPECT_EQ(notification.counterA, 7u);
+        EXPECT_EQ(notification.counterB, 9u);
+        EXPECT_EQ(notification.received, (50 + i) * 1010) << "the first is the fiftieth sample";
+        EXPECT_EQ(notification.rate, 10000);
+    }
     g_notifications.clear();
     m_statistics.Stop(false);
+    EXPECT_FALSE(m_statistics.Enabled());
     g_tick += 101;
     m_statistics.AddReceivedBytes(10);
+    EXPECT_EQ(m_statistics.Received(), 60u * 1010 + 10) << "counting goes on without notifications";
     EXPECT_TRUE(g_notifications.empty());
 
     // Without the delay every sample notifies at once.
@@ -172,18 +224,43 @@
 
 namespace
 {
-TEST_F(Statistics, ResetClearsTheWholeBlock)
+TEST_F(Statistics, ResetKeepsTheCallbackAndCountsAnew)
 {
     SetDownloadStatisticsDelay(false);
     m_statistics.SetCallback(Record);
     m_statistics.Start();
-    for (int i = 0; i < 3; ++i)
-    {
-        g_tick += 101;
-        m_statistics.AddReceivedBytes(100);
-    }
+    Feed(m_statistics, 3, 100);
     m_statistics.AddCounterA(7);
     m_statistics.AddCounterB(9);
+
+    m_statistics.Reset();
+    EXPECT_EQ(m_statistics.CounterA(), 0u);
+    EXPECT_EQ(m_statistics.CounterB(), 0u);
+    EXPECT_EQ(m_statistics.Received(), 0u);
+    EXPECT_EQ(m_statistics.GetRate(), 0u);
+    EXPECT_EQ(m_statistics.StartTick(), g_tick.load());
+    EXPECT_TRUE(m_statistics.HasCallback());
+
+    // Started again, the same callback hears the new counts.
+    g_notifications.clear();
+    m_statistics.Start();
+    Feed(m_statistics, 1, 50);
+    ASSERT_EQ(g_notifications.size(), 1u);
+    EXPECT_EQ(g_notifications.back().counterA, 0u);
+    EXPECT_EQ(g_notifications.back().counterB, 0u);
+    EXPECT_EQ(g_notifications.back().received, 50u);
+}
+
+TEST_F(Statistics, ResetClearsTheWholeBlock)
+{
+    SetDownloadStatisticsDelay(false);
+    m_statistics.SetCallback(Record);
+    m_statistics.Start();
+    Feed(m_statistics, 3, 100);
+    m_statistics.AddCounterA(7);
+    m_statistics.AddCounterB(9);
+    ASSERT_EQ(m_statistics.CounterA(), 7u);
+    ASSERT_EQ(m_statistics.CounterB(), 9u);
     ASSERT_TRUE(m_statistics.Enabled() && m_statistics.HasCallback());
     ASSERT_NE(m_statistics.GetRate(), 0u);
     ASSERT_FALSE(g_notifications.empty());
@@ -216,20 +293,18 @@
             SetDownloadStatisticsCallback(Ignore);
             StartDownloadStatistics();
             DownloadStatistics& block = GetDownloadStatistics();
-            for (int i = 0; i < 3; ++i)
-            {
-                g_tick += 101;
-                block.AddReceivedBytes(100);
-            }
+            Feed(block, 3, 100);
             block.AddCounterA(7);
             block.AddCounterB(9);
-            std::fprintf(stderr, "before exit: received=%llu enabled=%d callback=%d\n",
+            std::fprintf(stderr, "before exit: a=%llu b=%llu received=%llu enabled=%d callback=%d\n",
+                         static_cast<unsigned long long>(block.CounterA()),
+                         static_cast<unsigned long long>(block.CounterB()),
                          static_cast<unsigned long long>(block.Received()), block.Enabled() ? 1 : 0,
                          block.HasCallback() ? 1 : 0);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "before exit: received=300 enabled=1 callback=1\n"
+        "before exit: a=7 b=9 received=300 enabled=1 callback=1\n"
         "at exit: a=0 b=0 received=0 start=0 enabled=0 callback=0 rate=0\n");
 }
 } // namespace
